When the closing balances are read back from ABSCHLUS.SBK, a number that the chart no longer holds can still match another account's short code. That account then takes over a foreign balance without any message, and the balance sheet and the opening balance are wrong. schlusssalden_lesen should assign a balance only to the used account that carries exactly this number, and should skip numbers the chart does not know, as its contract says. Reading the file should also leave Kontoposition as the last account lookup set it. The file format and the return value stay as they are.

The loop in schlusssalden_lesen walks the pairs after the "SBK1" tag line. It passes each number to konto_pruefen and stores the value at the cell that Kontoposition then names. konto_pruefen is the lookup for what a user types, so it accepts a number or a short code. A number match takes precedence, but when no account has the number, an account whose short code has the same text is found instead.

For a typed entry that is the right behaviour, but for this file it is not. The writer puts text_fest(k.Nummer, 5) in front of each value, so the text in the file is always a number and never a short code. The header promises that numbers unknown to the chart are skipped. The loop keeps that promise only as long as no short code happens to equal the unknown number.

Such a coincidence is possible. kurzzeichen_zulaessig refuses a short code that equals the number of another account, but that check can only concern numbers the chart has at that moment. Once account 1200 is deleted, "1200" is probably accepted as a short code elsewhere, while an ABSCHLUS.SBK written earlier still lists 1200.

Take a chart without account 1200, in which account 1800 has the short code "1200", and a file with the pairs 1800 and 900, then 1200 and 250. Under the present loop the first pair sets 1800 to 900. For the second pair konto_pruefen finds 1800 through its short code, so the same cell is overwritten with 250. With the new lookup the key of the second pair is missing from the index, the pair is skipped, and 1800 keeps 900. If the file has no pair for 1800 at all, the account gets 250 today, and with the new lookup its cell is not touched and keeps the 0 of the cleared table.

The smallest repair would keep konto_pruefen and compare the text it returns with the text from the file. I prefer not to do that, because the loop would still ask the wrong question and then correct the answer. It would also keep writing the global Kontoposition, which belongs to whoever last looked up an account for a booking. Reading a file of balances has no reason to move it. So I build an index from number to cell out of the chart, once per read, and look the numbers up there.

The index takes exactly the cells for which ist_konto() is true. That is the same condition schlusssalden_inhalt uses before it writes a pair, so with an unchanged chart every number that is written is found again. Sub-accounts need no special treatment, since neither side distinguishes them. I add a comment at the writer's condition, because the two places now have to agree, and someone who changes one of them should know about the other.

Both sides of the comparison go through one small function, which trims the outer blanks and then pads or cuts to five characters. The writer already pads to five, so for files from this program the trimming mostly changes nothing. It makes the match independent of whether a blank stands before or after the number, either in the file or in the chart. The comparison is case-sensitive. That only matters for account numbers containing letters, and a number written from the chart comes back in the same case. If konto_pruefen ignores case, a file edited by hand could behave differently, which still has to be checked.

The rest of the loop keeps its rules. It starts at line 1, takes two lines at a time, ignores a last line without a partner, and reads the value with zahl_lesen. If a number appears twice in the file, the later value still wins. I move the loop into a helper beside the index, so that schlusssalden_lesen itself only deals with the file, the tag and the wait state. gelesen is still set to true as soon as the tag matches, whether or not any pair is skipped, so the return value does not change.

For callers the effect is confined to the wrongly assigned balances and to Kontoposition. closing/eroeffnung.cpp reads the file and builds the sides, and closing/windows/Form16.cpp does the same for its display, so both get the corrected table without a change of their own. Neither of them probably relies on the position of the last account in the file, since that position says nothing useful, but a quick look at both is worthwhile.

A test should write a file with accounts 1200 and 1800, remove 1200 from the chart, give 1800 the short code "1200" and read the file. It should expect 1800 to hold its own balance, with the two pairs in either order. A second case should have no pair for 1800 and expect 0. A third should set Kontoposition to a known cell before the read and find it unchanged afterwards. A plain write and read over an unchanged chart, including a sub-account, should confirm that all balances return to their cells.

@@ -4,7 +4,8 @@
  * either from the account files or from ABSCHLUS.SBK, and both the file writer and the row builder
  * take their values from it, so it must be filled before a side is built. Building a side puts
  * title and account rows into Bilanztabelle first and subtotals last, because a subtotal is summed
- * from the rows below its title.
+ * from the rows below its title. ABSCHLUS.SBK names each balance by its account number, and that
+ * number is matched with the numbers of the chart alone, never with a short code.
  */
 #include "closing/schlusssalden.h"
 
@@ -21,11 +22,42 @@
 #include <QDateTime>
 #include <memory>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 double& saldo(SchlusssaldenTabelle& t, int klasse, int slot) {
     return t[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
+}
+
+// An account number as lookup key: without outer blanks, then five characters wide, so that a
+// number from the file and the same number from the chart give the same text.
+QString nummernschluessel(const QString& nummer) { return text_fest(trimmen(nummer), 5); }
+
+// Class and slot of every used account by its number. Short codes are left out on purpose: one
+// may equal the number of an account deleted since the file was written, and the balance of that
+// number must not land on the account with the short code.
+QHash<QString, std::pair<int, int>> zellen_nach_nummer() {
+    QHash<QString, std::pair<int, int>> zellen;
+    for (int klasse = 0; klasse < KLASSEN; ++klasse)
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            const KontoSatz& k = kontozelle(klasse, slot);
+            if (k.ist_konto()) zellen.insert(nummernschluessel(k.Nummer), std::pair<int, int>(klasse, slot));
+        }
+    return zellen;
+}
+
+// Takes the pairs of number and value that follow the tag line into the table. A number that no
+// used account carries is skipped, and so is a last line without its partner. Kontoposition is
+// not touched.
+void saldenpaare_eintragen(const QStringList& zeilen, SchlusssaldenTabelle& tabelle) {
+    const QHash<QString, std::pair<int, int>> zellen = zellen_nach_nummer();
+    for (qsizetype i = 1; i + 1 < zeilen.size(); i += 2) {
+        const auto zelle = zellen.constFind(nummernschluessel(zeilen.at(i)));
+        if (zelle == zellen.constEnd()) continue;
+        const auto [klasse, slot] = *zelle;
+        saldo(tabelle, klasse, slot) = zahl_lesen(zeilen.at(i + 1));
+    }
 }
 
 // The title indented by its level as the structure lists it; a level outside 1..4 by
@@ -70,6 +102,8 @@
     for (int slot = 0; slot < SLOTS; ++slot)
         for (int klasse = 0; klasse < KLASSEN; ++klasse) {
             const KontoSatz& k = kontozelle(klasse, slot);
+            // zellen_nach_nummer takes the cells by the same condition, so that every number
+            // written here is found again as long as the chart stays the same.
             if (!k.ist_konto()) continue;
             zeilen << text_fest(k.Nummer, 5) << Geld::aus_wert(tabelle[size_t(klasse)][size_t(slot)]).zahlform();
         }
@@ -95,13 +129,8 @@
         // message.
         if (!zeilen.isEmpty() && trimmen(zeilen.first().section(QLatin1Char(','), 0, 0)) == QLatin1String("SBK1")) {
             gelesen = true;
-            for (qsizetype i = 1; i + 1 < zeilen.size(); i += 2) {
-                QString nummer = zeilen.at(i);
-                if (!konto_pruefen(nummer)) continue;
-                // Kontoposition is where the lookup by konto_pruefen leaves the cell, so it has to
-                // be used before another account is looked up.
-                saldo(Schlusssalden, Kontoposition.Klasse, Kontoposition.Slot) = zahl_lesen(zeilen.at(i + 1));
-            }
+            // Not by konto_pruefen: it also accepts short codes, and the file holds numbers alone.
+            saldenpaare_eintragen(zeilen, Schlusssalden);
         }
     } else {
         // The wait state ends before the message opens, as this branch does not reach the call
